In an ".ir" protocol file, each Default... key, such as DefaultCarrierFreq or DefaultTxPin, can only give the position of an entry in its list. Whoever inserts or reorders items has to recount, and a wrong count silently selects another entry. Writing the entry's name doesn't help: "38K" is read as position 38.

Let these keys also accept the display name of an entry in their own list, ignoring ASCII case. A value made only of digits must remain a position, even if an entry has that name. A value that matches no name must be read as it is today.

LoadFromIni ends by walking a table of twelve default keys. For each key it stores `ini.GetInt(kSection, d.key, 0)`, cast to uint16_t, in the matching defaultIndex. GetInt returns the leading integer of the value, or the given default when the key is missing, so position is the only thing a file author can express. The display name written in the list item, which is what a user sees, can't be used there.

That is fragile because the position and the item live on separate lines of the file. If somebody inserts an item at the top of a list, the default moves to a different entry and nothing complains. There is probably a second trap in the lists whose items go through a name lookup such as LookupIRTimerName: a name missing from the table is refused, and if the loader drops that item, positions counted in the file no longer match positions in the loaded list. A name avoids both problems.

Take a file with CarrierFreq1=36K, 36000 and CarrierFreq2=38K, 38000, plus DefaultCarrierFreq=38K. At present GetInt reads 38 from "38K", so defaultIndex becomes 38. That is past the end of a two-entry list, and lookups then fall back to entry 0, which is 36K. The author asked for 38K by name and gets the other frequency. With names accepted, the value matches the second entry and defaultIndex becomes 1.

A pin shows the same gap differently. With TxPin1=PA.0, 0, 0 and TxPin2=PA.1, 0, 1, the value PA.1 has no leading integer, so the default most likely comes out as 0 and the first pin is selected. Under the new rule "pa.1" gives index 1, because I compare with NamesEqual, which ignores ASCII case. Display names are meant for people, so a difference in case shouldn't defeat the match.

The order of the two readings matters for existing files. A list may hold an item like DataBit1=32, 32, whose display name is itself a number. If names were tried first, a plain position such as 1 could suddenly select an entry called "1". So ParseDecimalNumber decides first: a value made only of digits goes to GetInt exactly as now, and only other text is compared with names. The price is that an entry named purely with digits can't be chosen by name, which I accept because existing positions have to keep their meaning.

When no name matches, I keep the present reading instead of forcing 0. A value like -1 is refused by ParseDecimalNumber, finds no entry of that name and still ends up as 65535 after the cast. A misspelt "39K" still reads as 39. The only values whose result can change are those that aren't plain digits and do equal the display name of an entry in their own list. An empty value needs its own guard, since GetListField returns "" for a missing field and an entry can therefore have an empty name. Without the guard, an empty default key could select such an entry.

The present table keeps only a pointer to each index, which isn't enough, because a name has to be compared with the entries beside that index. Value lists and pin lists are different types, so a table that also carried the entries would need two variants or some type erasure. A generic lambda taking the list itself handles both, in the same way the function already reads its other keys through local lambdas. The search goes into a small template in the anonymous namespace that returns -1 when nothing matches. The header stays untouched, and the index is still a uint16_t that callers read through GetDefaultIndex.

Timing within the function is already right. The default keys are read after the last list, IRWakeupPin, so every list is filled before its names are searched. The line that copies the timer list's defaultIndex into m_allTimers comes afterwards and picks up the resolved value. If two entries share a display name, the first one wins. If a list is empty, no name can match and the value goes to GetInt as before.

GetString's result is valid only until the next GetString on the same object, so I read the value through the existing `text` lambda, which fills a C_CUString. A missing key makes `text` return false, and GetInt then supplies 0 as it does now. The comment at the top of the file and the one above LoadFromIni should both say that a default can be a position or a name, since these comments explain how the files are read.

Tests should load a small file and check GetDefaultIndex for a name like 38K, for the same name in another case, and for a plain position. One case needs a list with a digit-only display name, to prove that digits remain a position. Others should cover an unmatched name, an empty value next to an entry without a name, and a missing key. A pin default given by name should be checked through GetDefaultPin, because the pin lists are the second list type. DefaultTimerFrequencyTxOnly also deserves a case, since its list is a separate member outside the category array.

@@ -3,7 +3,8 @@
  * a record's IR options against them. C_IRProtocolInfoMgr scans that folder in name order, loads
  * each file into a C_IRProtocol it owns and deletes, and keeps only the protocols that support its
  * customer id. Each protocol holds value lists per category and pin lists per kind; each list has
- * a default index that may point past its end, in which case lookups fall back to entry 0. SetChip
+ * a default index that may point past its end, in which case lookups fall back to entry 0. A file
+ * gives that default as the position of an entry or as its display name. SetChip
  * reloads the files when the chip name changes and then replaces pin lists from the chip database
  * and IOMap.ini. AdaptToOptions and CheckOptions change state that later calls read: the narrowed
  * timer and frequency lists, and m_encodingKind.
@@ -82,6 +83,15 @@
     return static_cast<int32_t>(value);
 }
 
+// Position of the first entry with that display name, compared without regard to ASCII case; -1 when
+// there is none. Serves the value lists and the pin lists alike.
+template <class Entries>
+int PositionOfName(const Entries& entries, const C_CUString& name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return NamesEqual(entry.name.c_str(), name.c_str()); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 C_IRProtocol::C_IRProtocol(const std::string& programFolder) : m_programFolder(WithSlash(programFolder)) {}
@@ -98,7 +108,9 @@
 
 // Keys are read in a fixed order. Protocol_KDQ, Protocol_Implementation, CustomerID, Name,
 // CarrierFreq, Modulation, DataBit and ParityMethod are required: when one is missing, reading
-// stops there and every later field keeps its earlier value. The other keys are optional.
+// stops there and every later field keeps its earlier value. The other keys are optional. A
+// "Default..." key holds the position of an entry in its list, counted from 0, or the entry's
+// display name.
 void C_IRProtocol::LoadFromIni(C_CUIniFile& ini) {
     // A required key that is missing ends the reading there.
     auto text = [&](const char* key, C_CUString& out) {
@@ -149,6 +161,22 @@
     auto customer = [](const char* item, int32_t& id) {
         id = Number(GetListField(item, 1));
         return true;
+    };
+
+    // Reads a default key into the list's default index; the list must be filled already. Digits
+    // alone are always a position, even when an entry has them as its name. A text that names no
+    // entry is read as a number too.
+    auto defaultOf = [&](const char* key, auto& target) {
+        C_CUString value;
+        int digits = 0;
+        if (text(key, value) && !value.empty() && !ParseDecimalNumber(value.c_str(), digits)) {
+            int position = PositionOfName(target.entries, value);
+            if (position >= 0) {
+                target.defaultIndex = static_cast<uint16_t>(position);
+                return;
+            }
+        }
+        target.defaultIndex = static_cast<uint16_t>(ini.GetInt(kSection, key, 0));
     };
 
     if (!number("Protocol_KDQ", m_protocolNumber)) return;
@@ -186,24 +214,18 @@
     // Default indexes are read even for lists that are absent, and a missing key gives 0. Values
     // cast to uint16_t may exceed the list size; DefaultEntry and GetDefaultPin then fall back to
     // 0.
-    struct S_DefaultKey {
-        const char* key;
-        uint16_t* index;
-    } defaults[] = {
-        {"DefaultCarrierFreq", &m_values[kIRCarrierFreq].defaultIndex},
-        {"DefaultTimerSelection", &m_values[kIRTimerSelection].defaultIndex},
-        {"DefaultModulation", &m_values[kIRModulation].defaultIndex},
-        {"DefaultDataBit", &m_values[kIRDataBit].defaultIndex},
-        {"DefaultParityMethod", &m_values[kIRParityMethod].defaultIndex},
-        {"DefaultCarrierTimerSelection", &m_values[kIRCarrierTimerSelection].defaultIndex},
-        {"DefaultTimerFrequencyTxOnly", &m_frequenciesTxOnly.defaultIndex},
-        {"DefaultTimerFrequencyRxEnabled", &m_frequenciesRxEnabled.defaultIndex},
-        {"DefaultBitFormatDeviationPercentage", &m_values[kIRDeviation].defaultIndex},
-        {"DefaultTxPin", &m_pins[kIRTxPin].defaultIndex},
-        {"DefaultRxPin", &m_pins[kIRRxPin].defaultIndex},
-        {"DefaultIRWakeupPin", &m_pins[kIRWakeupPin].defaultIndex},
-    };
-    for (const S_DefaultKey& d : defaults) *d.index = static_cast<uint16_t>(ini.GetInt(kSection, d.key, 0));
+    defaultOf("DefaultCarrierFreq", m_values[kIRCarrierFreq]);
+    defaultOf("DefaultTimerSelection", m_values[kIRTimerSelection]);
+    defaultOf("DefaultModulation", m_values[kIRModulation]);
+    defaultOf("DefaultDataBit", m_values[kIRDataBit]);
+    defaultOf("DefaultParityMethod", m_values[kIRParityMethod]);
+    defaultOf("DefaultCarrierTimerSelection", m_values[kIRCarrierTimerSelection]);
+    defaultOf("DefaultTimerFrequencyTxOnly", m_frequenciesTxOnly);
+    defaultOf("DefaultTimerFrequencyRxEnabled", m_frequenciesRxEnabled);
+    defaultOf("DefaultBitFormatDeviationPercentage", m_values[kIRDeviation]);
+    defaultOf("DefaultTxPin", m_pins[kIRTxPin]);
+    defaultOf("DefaultRxPin", m_pins[kIRRxPin]);
+    defaultOf("DefaultIRWakeupPin", m_pins[kIRWakeupPin]);
     m_allTimers.defaultIndex = m_values[kIRTimerSelection].defaultIndex;
 }
 
